When a DICOMDIR is marked as inconsistent, the library reads only its header, yet the check goes on as if the file set had no records. It reports a wrong last root offset, records in use that no offset leads to, and DICOM files that no record references. None of that has been established, and it buries the real finding. For such a file set, report the inconsistency and the faults that can be judged without records. The summary should say that the records were not read and how many are in use. The exit status must stay a failure.

The check reads the DICOMDIR into `set_`, then runs the header, record and folder checks one after another and prints a summary. `DcDirDicomDir::read` reads only the header of a file set whose consistency flag says inconsistent. The tree is then empty, although the DICOMDIR may hold many records. `checkHeader` reports the flag and carries on, and `run` calls `checkRecords` and `checkFolder` unconditionally. The cause is that an empty tree is taken to mean a file set without records.

Take a DICOMDIR with the flag at 0xFFFF, four records in use, both root offsets at 398 and one referenced image in the folder. Today the first finding is that the file set is marked as inconsistent. With `set_.first()` null, `firstFits` is true, but an empty root fits only with a last offset of 0, so 398 is reported as wrong. The count of items in use is compared with the records reached from the root, so all four are reported as records that no offset leads to. Finally, `referenced_` is empty, so the image is reported as a DICOM file that no record references. If reading logs no error, the summary says records 0, files 0, findings 4.

Only the first of those four findings is established. The other three follow from records that were never loaded, and the last one grows with the folder: a set of a thousand good images yields a thousand such lines. Somebody who trusts them could go looking for lost references, or add files again that already have records. The summary misleads too, because records 0 reads like a statement about the DICOMDIR.

I want the check to remember whether the records were read, in a member `recordsRead_` that is true by default. `checkHeader` is the place to set it, since it already looks at `consistencyFlag`. Inside that branch I set it to `set_.first() != nullptr` instead of plainly false. If the tree does hold records in spite of the flag, they get checked exactly as they are now. A file set marked as consistent never enters the branch, so its findings and its summary stay the same.

The simplest alternative is to leave `run` right after the header whenever the flag is bad. That would also drop findings that need no records: whatever `walkFolder` puts in `content.others`, and files that cannot be opened. So `checkFolder` still runs, and only the finding about unreferenced files depends on `recordsRead_`. Clearing the flag to force the records to be read is no option either, because a check should not second-guess or alter what the file set says of itself.

In `checkHeader` the return belongs behind the counting of items and in front of the offset comparison. The data set is therefore still read separately and reported when it is damaged, and `items_` is still filled. That count comes from the file and not from the tree, so it is the one useful number about the records that is left. For the example, the new output is the inconsistency finding and the summary "4 records in use not read, findings 1". The status is still `EXIT_FAILED`, because `findings_` is not 0.

There are two edge cases. An inconsistent DICOMDIR that really has no records also has an empty tree, so its summary says "0 records in use not read", and DICOM files in its folder are no longer reported as unreferenced. I accept that, since a set that declares itself inconsistent is a poor basis for such a statement. If the data set is damaged as well, the number of records in use may be too low, but the damage is reported beside it.

A test should take a sound file set, set its flag to inconsistent and expect one finding, the new summary and a failing status. Adding a symbolic link to the folder should add its finding and no others. The same set with the flag at 0 should give the usual summary with the numbers of records and files, and an unreferenced DICOM file put into it should still be reported. Any script that parses the summary has to expect the different form for an inconsistent set.

@@ -37,11 +37,17 @@
         findings_ += errorsLogged() + (isImplicitDirectory(root_) ? 1 : 0);
         muteLog();
         checkHeader();
-        checkRecords();
+        if (recordsRead_) checkRecords();
         checkFolder();
+        const std::string path = pathOfFileId(root_, "DICOMDIR");
         const std::string found = findings_ == 0 ? "no findings" : "findings " + std::to_string(findings_);
-        std::printf("%s: records %d, files %zu, %s\n", pathOfFileId(root_, "DICOMDIR").c_str(), records_,
-                    referenced_.size(), found.c_str());
+        if (recordsRead_) {
+            std::printf("%s: records %d, files %zu, %s\n", path.c_str(), records_, referenced_.size(),
+                        found.c_str());
+        } else {
+            // Nothing was reached from the root: the count is that of the items in the file.
+            std::printf("%s: %u records in use not read, %s\n", path.c_str(), items_, found.c_str());
+        }
         return findings_ == 0 ? EXIT_OK : EXIT_FAILED;
     }
 
@@ -63,8 +69,11 @@
     DcDirDicomDir set_;
     int findings_ = 0;
     int records_ = 0;
+    // False for a file set marked as inconsistent, of which the library reads only the header: an
+    // empty tree then says nothing of the offsets, the records or the files they reference.
+    bool recordsRead_ = true;
     // Compared with the records reached from the root, to find records in use that no offset leads
-    // to.
+    // to. Where the records were not read, the summary tells this number instead.
     unsigned int items_ = 0;  // in use, in the file
     std::unordered_set<std::string> referenced_;
     std::unordered_set<std::string> instances_;
@@ -79,8 +88,11 @@
     const std::string path = pathOfFileId(root_, "DICOMDIR");
     DcDirDicomDirInfo info;
     set_.getInfo(info);
-    if (info.consistencyFlag != DIR_FILESET_IS_CONSISTENT)
+    if (info.consistencyFlag != DIR_FILESET_IS_CONSISTENT) {
         finding(path, "the file set is marked as inconsistent");
+        // Records that are there in spite of the flag are checked like any others.
+        recordsRead_ = set_.first() != nullptr;
+    }
     DcDirMetaInfo meta;
     DcElemList file;
     DcElemSq* sequence = nullptr;
@@ -97,6 +109,8 @@
     unsigned int last = 0;
     file.getValue(T_0004_1200_offsetOfTheFirstDirectoryRecordOfTheRootDirector, first);
     file.getValue(T_0004_1202_offsetOfTheLastDirectoryRecordOfTheRootDirectory, last);
+    // Offsets can be compared only with records that were read.
+    if (!recordsRead_) return;
     // Multi-referenced records may stand behind the last that the root leads to.
     bool firstFits = set_.first() == nullptr;
     // An empty root fits only with a last offset of 0. Otherwise the walk goes back from the last
@@ -203,14 +217,15 @@
     for (const std::string& name : content.files) {
         // Referenced files are skipped. For the rest, a file that cannot be opened is reported
         // with its result text, readable meta information means an unreferenced DICOM file, and
-        // any other result is ignored.
+        // any other result is ignored. Where the records were not read, it is not known which
+        // files they reference, and only files that cannot be opened are reported.
         if (referenced_.contains(normalFileId(name))) continue;
         DcDirMetaInfo meta;
         unsigned int end = 0;
         const int result = dirReadFileMetaInfo(pathOfFileId(root_, name).c_str(), meta, end);
         if (result == DIR_OPEN) {
             finding(name, resultText(result));
-        } else if (result == RESULT_OK) {
+        } else if (result == RESULT_OK && recordsRead_) {
             finding(name, "is a DICOM file that no record references");
         }
     }
